The camera stream tests hand the container body parser intact bodies and expect S_OK. They do not pin down what happens when a body ends early or holds a value that cannot be used, although a user's saved cameras depend on it. The written-body test also covers just a 2D camera and a plain 3D one. Please cover cut and unusable bodies and sub-streams, version 0 bodies, conic and cylindric records as written, a document with an empty camera list, and saving an opened document again unchanged. Existing checks must stay as strict as they are.

The two container parse calls in this file both expect S_OK. One reads a version 1 body, and the other reads a body whose version is 2 or 9. So the tests state clearly what a good body gives, but they say nothing about a body that stops halfway or carries a value no camera can hold. That matters because these bodies come from saved documents.

The contract itself is not in doubt. ParseCameraStream is documented to answer E_FAIL when the bytes end early or hold unusable values, and to keep the records read whole before the fault. ReadSubStream answers S_FALSE for bytes that end early, and E_FAIL with the camera cleared for a value that is not finite or a box bound that does not fit a float. I only need to turn those promises into checks, so the program itself does not change.

The short sub-stream test is the natural place to begin. For the 3D camera it reads 24 bytes and finds the zoom at 0, and for the 2D camera it uses no bytes at all. Neither input ends between the doubles and the reframe flag, nor inside the optional box. Both are interesting cuts, because the flag is the last field of the 3D layout and the box exists only when the flag asks for it.

For the 3D camera I read 96 of the 100 bytes. All twelve doubles are there, so the direction comes back as (0, 0, -1) and the zoom as 2, while the missing flag must read as 0. I set the flag to 5 beforehand, since otherwise a reader that leaves the old flag alone would pass as well. For the 2D camera I read 44 bytes: 28 up to and including the flag, then two of the four bounds. The bounds 1, 2, 3, 4 must come back as 1, 2, 0, 0.

I choose cuts that fall exactly between fields. A frame stream read that does not fit leaves the cursor where it is, so a cut in the middle of a double could let a following 4-byte read succeed on the leftover bytes. Pinning that outcome would freeze an accident rather than a promise.

Unusable values get a test of their own. It feeds an infinite origin, a scale that is not a number and a bound of 1e300 to a 2D camera, and a bad direction and an infinite zoom to a 3D camera. Each must answer E_FAIL. The cameras start at non-zero origins, and I check that the origin ends at zero, which shows that the clearing happened. I do not check the scale or the directions after a refusal, because the word "cleared" probably means zeros there too, but it could also mean the constructor's defaults.

For the container I considered a handful of hand-picked truncations. Trying every length is barely more code and leaves no field boundary to forget. The body has a 2D record "plan", a conic record "side" and a cylindric default. The version and count take 6 bytes and the first record takes 45, so "plan" ends at byte 51. "side" takes 117 bytes and ends at 168, and the whole body is 292 bytes long.

Every length from 51 to 291 must therefore give E_FAIL. With 100 bytes the list must hold just "plan", and with 168 bytes it must hold "plan" and "side", because only the default flag and the default record are missing. In no cut may a default camera appear, since its record is never complete. The full 292 bytes must give S_OK and the default, which proves that the refusals come from the cut and not from a mistake in the sample.

Each length gets a fresh StoredDocument. Reusing one container would mix in the question of what a second version 1 body does to cameras already listed, and that is not what this test is about. I start at the end of the first record because an empty or nearly empty body is a separate question, and a SCOPED_TRACE names the length when a check fails.

Cutting does not cover a fault in the middle of a body whose bytes are all present. So one more body puts a record with an infinite focus distance between two good ones. The answer must be E_FAIL, with only the record before the fault in the list and no default, even though the bytes after it are well formed.

Version 0 is documented as readable with the same layout, yet the present bodies use 1, 2 and 9. I read one with a type 2 record and a 2D default announced by the flag 7, since any value other than 0 announces it. Type 2 is compared with the type of a freshly built ZEMFrm3DCamera, which the written-body test already treats as the plain 3D kind. This avoids using an enumerator name that the file does not use today.

On the writing side, the expected bytes hold one list record with the number 3 and a default with the number 2. A writer that confused 0 and 1 would pass that comparison today. I add a conic and a cylindric camera ahead of the 2D one, so the list count becomes 3 and the first two records must carry 0 and 1. The result is then parsed into a second container, and its names must be "c", "y", "p". Before any camera is added, the same document must write version 1 and two zero counts, which differs from writing nothing when the document has no list.

For whole files, I compare the file of a document with the file obtained by opening and saving it again. This catches any value that drifts or is lost, without listing every getter. The directions lie along the axes on purpose: a vector of squared length exactly 1 is left unchanged by the normalisation, while a diagonal one might move in its last bit and make a byte comparison unfair. A search for a camera name in the file keeps the comparison from passing on files without cameras.

Parsing and saving now happen in several tests, so small helpers for a parse, a save and a cut are worth having. The existing parse calls go through the same helper with the same expected results, and the check that SaveCameraStream answers 0 moves into the saving helper, so it applies to each save made that way. No existing check is loosened.

@@ -1,6 +1,10 @@
 // Camera sub-streams and the camera container's body: what is written is
 // what is read back, old bodies still read, and a document's cameras go
-// through its file.
+// through its file. Damaged bodies are refused but keep the cameras read
+// whole before the damage.
+#include <cstddef>
+#include <limits>
+
 #include "CameraContainerSupport.h"
 
 namespace {
@@ -8,6 +12,23 @@
 using Dir = ZEMMathDirection;
 using Pt = ZEMMathPoint;
 using Bytes = std::vector<unsigned char>;
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+HRESULT Parse(ZEMFrmCameraContainerExt* ext, const Bytes& body) {
+  return ext->ParseCameraStream(body.data(), static_cast<unsigned int>(body.size()));
+}
+
+// The body the container writes for its document's cameras.
+Bytes Saved(ZEMFrmCameraContainerExt* ext) {
+  ZEMOmbOutputChannel out;
+  EXPECT_EQ(ext->SaveCameraStream(out, 0), 0);
+  return Bytes(out.GetBytes().begin(), out.GetBytes().end());
+}
+
+// The first bytes of a body, as if the rest had been lost.
+Bytes Cut(const Bytes& body, std::size_t length) { return Bytes(body.data(), body.data() + length); }
 
 // The box is optional and the flag in front of it decides whether it is present, so the length of
 // a 2D sub-stream varies.
@@ -94,6 +115,13 @@
   EXPECT_EQ(read->GetDirection(), Dir(1, 0, 0));
   EXPECT_EQ(read->GetFocusDistance(), 0);
   EXPECT_EQ(read->GetZoom(), 0);
+  // 96 bytes hold all twelve doubles and lack just the reframe flag, so the flag of 5 set here
+  // must give way to 0.
+  Reframe(read.get())->SetReframe(5);
+  EXPECT_EQ(read->ReadSubStream(sub.data(), 96), S_FALSE);
+  EXPECT_EQ(read->GetDirection(), Dir(0, 0, -1));
+  EXPECT_EQ(read->GetZoom(), 2);
+  EXPECT_EQ(Reframe(read.get())->GetReframe(), 0);
   Held flat(new ZEMFrm2DCamera(Name("flat"), ZEMMathPoint2D(5, 5), 5));
   // Null data with length 0 is accepted. The camera's origin and scale of 5 are overwritten with
   // zeros.
@@ -102,6 +130,28 @@
   EXPECT_EQ(flat->GetScale(), 0);
   // The missing flag was read as 0 as well, so writing gives the short form without a box.
   EXPECT_EQ(Written(flat.get()).size(), 28u);
+  // The flag announces a box, but 44 bytes end after two of its four bounds.
+  const Bytes boxed = Sub2D(4, 5, 6, 7, {1, 2, 3, 4});
+  EXPECT_EQ(flat->ReadSubStream(boxed.data(), 44), S_FALSE);
+  EXPECT_EQ(flat->GetScale(), 6);
+  EXPECT_EQ(Reframe(flat.get())->GetReframe(), 7);
+  EXPECT_EQ(Box(flat.get()), (std::vector<float>{1, 2, 0, 0}));
+}
+
+// A value that is not finite, or a box bound too large for a float, refuses the sub-stream. The
+// camera keeps neither its earlier origin nor the one in the bytes.
+TEST(CameraStreamTest, UnusableValuesRefuseTheSubStream) {
+  for (const Bytes& sub : {Sub2D(Infinite, 5, 6, 0), Sub2D(4, 5, NotANumber, 0), Sub2D(4, 5, 6, 7, {1, 2, 3, 1e300})}) {
+    Held flat(new ZEMFrm2DCamera(Name("flat"), ZEMMathPoint2D(8, 8), 8));
+    EXPECT_EQ(flat->ReadSubStream(sub.data(), static_cast<unsigned int>(sub.size())), E_FAIL);
+    EXPECT_EQ(flat->GetOrigin(), ZEMMathPoint2D(0, 0));
+  }
+  for (const Bytes& sub : {Sub3D({1, 2, 3, 0, 0, NotANumber, 0, 3, 0, 5, 30, 2}),
+                           Sub3D({1, 2, 3, 0, 0, -2, 0, 3, 0, 5, 30, Infinite})}) {
+    Held read(new ZEMFrm3DCamera(Name("read"), Pt(8, 8, 8), Dir(1, 0, 0), Dir(0, 0, 1)));
+    EXPECT_EQ(read->ReadSubStream(sub.data(), static_cast<unsigned int>(sub.size())), E_FAIL);
+    EXPECT_EQ(read->GetOrigin(), Pt(0, 0, 0));
+  }
 }
 
 TEST(CameraStreamTest, VersionOneBodiesGiveTheirCamerasAndDefault) {
@@ -120,7 +170,7 @@
                          .U32(1)
                          .Record("default", 1, Sample3D())
                          .bytes();
-  EXPECT_EQ(ext->ParseCameraStream(body.data(), static_cast<unsigned int>(body.size())), S_OK);
+  EXPECT_EQ(Parse(ext, body), S_OK);
   // The record passed over must still be stepped across by its full length, or plan and side would
   // be read from the wrong place.
   EXPECT_EQ(Names(ext->GetCameraList()), (std::vector<std::string>{"plan", "side"}));
@@ -147,10 +197,82 @@
     // In the first round this gives the list an entry, so clearing it has an effect to check. In
     // the second the default is already null and nothing is added.
     ext->AddCameraToList(ext->GetDefaultCamera());
-    EXPECT_EQ(ext->ParseCameraStream(cleared.data(), static_cast<unsigned int>(cleared.size())), S_OK);
+    EXPECT_EQ(Parse(ext, cleared), S_OK);
     EXPECT_EQ(ext->GetDefaultCamera(), nullptr);
     EXPECT_TRUE(ext->GetCameraList().IsEmpty());
   }
+}
+
+// Version 0 has the layout of version 1. The default camera may be a 2D one, and any flag other
+// than 0 announces it.
+TEST(CameraStreamTest, VersionZeroBodiesReadAsVersionOne) {
+  StoredDocument doc;
+  ZEMFrmCameraContainerExt* ext = doc.Ext();
+  ASSERT_NE(ext, nullptr);
+  const Bytes body = Body()
+                         .U16(0)
+                         .U32(1)
+                         .Record("axis", 2, Sample3D(1))
+                         .U32(7)
+                         .Record("sheet", 3, Sub2D(1, 2, 3, 4, {5, 6, 7, 8}))
+                         .bytes();
+  EXPECT_EQ(Parse(ext, body), S_OK);
+  EXPECT_EQ(Names(ext->GetCameraList()), (std::vector<std::string>{"axis"}));
+  ZEMI3DCamera_var axis(ext->GetCameraList()[1]);
+  ASSERT_TRUE(axis);
+  // The number 2 stands for the type a 3D camera is built with.
+  Held plain(new ZEMFrm3DCamera(Name("plain")));
+  EXPECT_EQ(axis->GetType(), plain->GetType());
+  EXPECT_EQ(Reframe(axis.get())->GetReframe(), 1);
+  ZEMI2DCamera_var sheet(ext->GetDefaultCamera());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->GetName(), Name("sheet"));
+  EXPECT_EQ(sheet->GetScale(), 3);
+  EXPECT_EQ(Box(sheet.get()), (std::vector<float>{5, 6, 7, 8}));
+}
+
+// Wherever the bytes end after the first record, the body is refused and the records read whole
+// stay in the list.
+TEST(CameraStreamTest, CutBodiesKeepTheRecordsReadWhole) {
+  const Bytes first = Body().U16(1).U32(2).Record("plan", 3, Sub2D(1, 2, 3, 0)).bytes();
+  const Bytes both = Body().Raw(first).Record("side", 0, Sample3D()).bytes();
+  const Bytes whole = Body().Raw(both).U32(1).Record("default", 1, Sample3D()).bytes();
+  for (std::size_t length = first.size(); length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A fresh container each time, so that nothing is left from the cut before.
+    StoredDocument doc;
+    ZEMFrmCameraContainerExt* ext = doc.Ext();
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(Parse(ext, Cut(whole, length)), E_FAIL);
+    std::vector<std::string> kept{"plan"};
+    if (length >= both.size()) kept.push_back("side");
+    EXPECT_EQ(Names(ext->GetCameraList()), kept);
+    EXPECT_EQ(ext->GetDefaultCamera(), nullptr);
+  }
+  // The same body without a cut is good.
+  StoredDocument doc;
+  EXPECT_EQ(Parse(doc.Ext(), whole), S_OK);
+  EXPECT_NE(doc.Ext()->GetDefaultCamera(), nullptr);
+}
+
+// All bytes are present, but the second record holds an infinite focus distance: the reading ends
+// there, and the good records behind it are not taken.
+TEST(CameraStreamTest, UnusableRecordEndsTheReading) {
+  StoredDocument doc;
+  ZEMFrmCameraContainerExt* ext = doc.Ext();
+  ASSERT_NE(ext, nullptr);
+  const Bytes body = Body()
+                         .U16(1)
+                         .U32(3)
+                         .Record("plan", 3, Sub2D(1, 2, 3, 0))
+                         .Record("bad", 0, Sub3D({1, 2, 3, 0, 0, -2, 0, 3, 0, Infinite, 30, 2}))
+                         .Record("side", 0, Sample3D())
+                         .U32(1)
+                         .Record("default", 1, Sample3D())
+                         .bytes();
+  EXPECT_EQ(Parse(ext, body), E_FAIL);
+  EXPECT_EQ(Names(ext->GetCameraList()), (std::vector<std::string>{"plan"}));
+  EXPECT_EQ(ext->GetDefaultCamera(), nullptr);
 }
 
 TEST(CameraStreamTest, SavedDocumentKeepsItsCamerasInOrder) {
@@ -214,25 +336,69 @@
   EXPECT_EQ(home->GetOrigin(), Pt(5, 5, 5));
 }
 
+// Opening a file and saving it again loses and alters nothing. The directions lie along the axes,
+// so normalising them on reading cannot change a bit.
+TEST(CameraStreamTest, OpenedDocumentSavesTheSameFile) {
+  ScopedTempDir dir;
+  const std::string first = dir / "first.model";
+  const std::string second = dir / "second.model";
+  {
+    StoredDocument doc;
+    doc.Container();
+    ZEMHandle<ZEMIPersistentCamera> cameras = doc.Cameras();
+    ASSERT_TRUE(cameras);
+    Held front(new ZEMFrm3DCamera(Name("Front"), Pt(0.1, -7, 3), Dir(0, 1, 0), Dir(0, 0, 1)));
+    front->SetZoom(0.3);
+    front->SetType(ZEMConicCamera);
+    Held sheet(new ZEMFrm2DCamera(Name("Sheet"), ZEMMathPoint2D(0.7, 4), 2.5));
+    Reframe(sheet.get())->SetReframe(3);
+    Reframe(sheet.get())->Set2DBoundingBox(0.1f, 2, 3, 4);
+    cameras->AddCameraToList(front.camera());
+    cameras->AddCameraToList(sheet.camera());
+    cameras->SetDefaultCamera(front.camera(), 0);
+    ASSERT_EQ(doc.document->SaveAs(ZEMUnicodeString::FromUTF8(first), ZEMUnicodeString(), 0), S_OK);
+  }
+  ZEMHandle<ZEMOmbStoredDocument> opened =
+      ZEMHandle<ZEMOmbStoredDocument>::Take(ZEMOmbStoredDocument::Open(ZEMUnicodeString::FromUTF8(first)));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->SaveAs(ZEMUnicodeString::FromUTF8(second), ZEMUnicodeString(), 0), S_OK);
+  const std::string stored = ZEMReadTestFile(first);
+  // Two files without cameras would be equal too.
+  EXPECT_NE(stored.find("Front"), std::string::npos);
+  EXPECT_EQ(ZEMReadTestFile(second), stored);
+}
+
 TEST(CameraStreamTest, WrittenBodyIsVersionOneRecords) {
   StoredDocument doc;
   ZEMHandle<ZEMIPersistentCamera> cameras = doc.Cameras();
+  // An empty camera list still gives a body: the version, no record and no default.
+  EXPECT_EQ(Saved(doc.Ext()), Body().U16(1).U32(0).U32(0).bytes());
+  Held conic(new ZEMFrm3DCamera(Name("c")));
+  conic->SetType(ZEMConicCamera);
+  cameras->AddCameraToList(conic.camera());
+  Held cylindric(new ZEMFrm3DCamera(Name("y")));
+  cylindric->SetType(ZEMCylindricCamera);
+  cameras->AddCameraToList(cylindric.camera());
   Held plan(new ZEMFrm2DCamera(Name("p"), ZEMMathPoint2D(1, 2), 3));
   cameras->AddCameraToList(plan.camera());
   Held home(new ZEMFrm3DCamera(Name("h")));
   cameras->SetDefaultCamera(home.camera(), 0);
-  ZEMOmbOutputChannel out;
-  EXPECT_EQ(doc.Ext()->SaveCameraStream(out, 0), 0);
-  // The expected bytes spell out the layout the parser reads: 3 marks the 2D camera and 2 the
-  // plain 3D one used as default.
+  // The expected bytes spell out the layout the parser reads: 0 marks the conic camera, 1 the
+  // cylindric one, 3 the 2D one and 2 the plain 3D one used as default.
   const Bytes expected = Body()
                              .U16(1)
-                             .U32(1)
+                             .U32(3)
+                             .Record("c", 0, Written(conic.camera()))
+                             .Record("y", 1, Written(cylindric.camera()))
                              .Record("p", 3, Sub2D(1, 2, 3, 0))
                              .U32(1)
                              .Record("h", 2, Written(home.camera()))
                              .bytes();
-  EXPECT_EQ(Bytes(out.GetBytes().begin(), out.GetBytes().end()), expected);
+  EXPECT_EQ(Saved(doc.Ext()), expected);
+  // Another document's container takes the body as it is.
+  StoredDocument other;
+  EXPECT_EQ(Parse(other.Ext(), expected), S_OK);
+  EXPECT_EQ(Names(other.Ext()->GetCameraList()), (std::vector<std::string>{"c", "y", "p"}));
 
   // A container whose document has no camera list writes nothing.
   ZEMHandle<ZEMOmbStoredDocument> bare = ZEMHandle<ZEMOmbStoredDocument>::Take(new ZEMOmbStoredDocument("plain"));
